The scorer's end-of-game cases for half-innings all describe a nine-inning game, although the number of innings is a game setting. A scorer that took the ninth as the last inning whatever the setting said would pass that table. Please let the scorer's test cases start a game of a chosen length, with nine innings as the default. Use this to cover a seven-inning game, both when the side is retired around its last inning and when the home side scores a go-ahead run in a bottom half. The existing cases must stay as they are.

The table of half-inning endings names its innings in nine-inning terms. Its last rows are an away lead after the bottom of the 10th at half 19 and a home lead after the top of the 11th at half 20. Each row carries the half-inning, the score, whether the game is over and the half-inning that follows, but no game length. The loop calls `FreshCase(true)` and then sets `scorer.halfInning`, so the length is whatever a fresh match gives.

A fresh `ScriptedMatch` has `innings` at 9, and `lastHalfInning` is documented as twice the innings minus one, which makes 17. A fixed 17 in the end-of-game decision would therefore satisfy the table just as well as one taken from the setting. That is the gap I want to close, because a game that ends in the wrong inning is a serious fault in a scorer.

The obstacle is order. `FreshCase` replaces the match with a new one and runs `SetUp`, which calls `scorer.Init()`. Anything a test writes to `match.innings` before `FreshCase` is lost, and anything written afterwards comes too late for that `Init`. I could write the value afterwards and call `Init` again in each loop, but then the second `Init` would run with the statistics book already listening, and each table would have to remember the extra step.

Instead I turn the `Scorer` alias into a small fixture derived from `ScorerFixture`, with a `gameInnings` member that defaults to 9. Its `SetUp` copies `gameInnings` to `match.innings` and then calls the base `SetUp`. Since `SetUp` is virtual, `FreshCase` reaches this version too, after it has replaced the match and before `Init` runs. The member belongs to the fixture and not to the match, so it survives the replacement. The name `Scorer` stays, so every `TEST_F(Scorer, ...)` keeps its suite name, and a test that never touches `gameInnings` still plays nine innings.

In the half-inning table I add `innings` as the last member with a default of 9. The present rows need no change, since a short initializer takes the default. The new rows set 7, which puts the last half-inning at 13. Take half 12 with the home side ahead 2 to 1: with the present setup the last half-inning is 17, so play should go on, while with `gameInnings` at 7 the game should be over as the half-inning moves to 13. An away lead at the same point must not end it, because the home side still bats. After half 13 an away lead ends the game and a tie does not.

One new row shares its numbers with an existing one on purpose in spirit: the top of the 8th with the home side ahead 5 to 0. In a seven-inning game that is already an extra inning, so a home lead there ends the game. The row for the top of the 6th guards the other direction, since the game must not end an inning early.

The side-retired path is only half of the rule, because a go-ahead run in a bottom half can end the game without a third out. I add a separate test in which the score is 3 to 3, a batter is up and a runner from third scores. At half 13 the result must be over 0 in a nine-inning game and over 1 in a seven-inning game, so the two rows differ only in length. Half 11 and half 15 of a seven-inning game cover the innings on either side. I check both `scorer.gameOver` and `flow.gameOver` after the run and again after `NextPlaySetup`, so that a game which plays on is not closed by the next set-up either.

These expectations rest on the scorer comparing against `lastHalfInning` in both paths, which is probably how it decides; the cases pin that down. With no outs and no other runner on base, nothing gives the scorer a reason to hold back the winning run until the play ends. No scorer code has to change for this.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Scorer = ScorerFixture;
+// The fixture with a game length: every set-up, a fresh case's too, starts a game of
+// gameInnings innings.
+struct Scorer : public ScorerFixture {
+  void SetUp() override {
+    match.innings = gameInnings;
+    ScorerFixture::SetUp();
+  }
+  int gameInnings = 9;
+};
 
 int IndexOf(const StatBook& book, int event, int w0) {
   for (size_t i = 0; i < book.log.size(); ++i) {
@@ -237,6 +245,7 @@
     int away, home;
     int over;
     int halfAfter;
+    int innings = 9;
   } cases[] = {
       {"top of the 8th", 14, 0, 5, 0, 15},
       {"home ahead after the top of the 9th", 16, 1, 2, 1, 17},
@@ -246,9 +255,16 @@
       {"tie after the bottom of the 9th", 17, 2, 2, 0, 18},
       {"away ahead after the bottom of the 10th", 19, 3, 2, 1, 20},
       {"home ahead after the top of the 11th", 20, 2, 3, 1, 21},
+      {"seven innings, top of the 6th", 10, 0, 5, 0, 11, 7},
+      {"seven innings, home ahead after the top of the 7th", 12, 1, 2, 1, 13, 7},
+      {"seven innings, away ahead after the top of the 7th", 12, 2, 1, 0, 13, 7},
+      {"seven innings, away ahead after the bottom of the 7th", 13, 2, 1, 1, 14, 7},
+      {"seven innings, tie after the bottom of the 7th", 13, 2, 2, 0, 14, 7},
+      {"seven innings, home ahead after the top of the 8th", 14, 0, 5, 1, 15, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    gameInnings = c.innings;
     FreshCase(true);
     scorer.halfInning = c.half;
     scorer.awayRuns = c.away;
@@ -373,6 +389,38 @@
   }
 }
 
+// The game's length decides whether a go-ahead run of the home side is the winning one.
+TEST_F(Scorer, GoAheadRunEndsTheGameFromItsLastInningOn) {
+  struct Case {
+    const char* what;
+    int innings;
+    int half;
+    int over;
+  } cases[] = {{"nine innings, bottom of the 7th", 9, 13, 0},
+               {"seven innings, bottom of the 6th", 7, 11, 0},
+               {"seven innings, bottom of the 7th", 7, 13, 1},
+               {"seven innings, bottom of the 8th", 7, 15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gameInnings = c.innings;
+    FreshCase(true);
+    scorer.halfInning = c.half;
+    scorer.awayRuns = scorer.homeRuns = 3;
+    match.BatterPut(6);
+    match.RunnerPut(5, 5);
+    scorer.PitchStart();
+    match.runnerIndex[5] = 7;
+    scorer.RunScore(5);
+    match.role[0][5] = 0;  // he has left the field
+    EXPECT_EQ(scorer.homeRuns, 4);
+    EXPECT_EQ(scorer.gameOver, c.over);
+    EXPECT_EQ(flow.gameOver, c.over);
+    scorer.NextPlaySetup();
+    EXPECT_EQ(scorer.gameOver, c.over);
+    EXPECT_EQ(flow.gameOver, c.over);
+  }
+}
+
 TEST_F(Scorer, RunInTopHalfGoesToAwaySide) {
   match.RunnerPut(3, 7);
   scorer.RunScore(3);
